`FillRect`, `Put` and `XorFrame` in `PaintBuffer` each work out for themselves which part of a rectangle lies inside the image and where a pixel's bytes start in the image data. The same bounds expression and the same stride arithmetic are written three times, so a correction to one can easily miss the others. State the clipping rule and the pixel address calculation once each, and have all three drawing steps rely on them. Painted output must stay byte for byte the same, including for rectangles partly or wholly outside the image, and the public interface must not change.

`FillRect`, `Put` and `XorFrame` all begin the same way. Each intersects a rectangle with `wxRect(0, 0, m_image.GetWidth(), m_image.GetHeight())`, returns if the result is empty, fetches `m_image.GetData()`, and computes `stride` as the image width times 3. After that, each builds a pointer from `data`, a row number times `stride`, and a column number times 3. None of this is wrong today. The weakness is that two facts, what counts as inside the image and how its pixels are laid out, are each stated three times.

The copies have also drifted in form. `FillRect` keeps a pointer to the top-left pixel of the clip and adds row offsets to it, `Put` computes an output pointer for each row, and `XorFrame` recomputes the full address for each pixel that it changes. The row loops differ too: `Put` tests `y < clip.GetBottom() + 1`, while `XorFrame` tests `y <= clip.GetBottom()`. These conditions mean the same thing, but a reader has to stop and confirm it.

I want two small helpers in an unnamed namespace at the top of the source file. `ClipToImage` takes the image and a rectangle and returns the overlap. `PixelAt` takes the image and a pixel position and returns the address of that pixel's first byte. They are free functions and not private members, because a member would have to be declared in the class header, and nothing outside this source file needs either of them. Passing `m_image` explicitly is a small price for leaving the class declaration alone.

One larger helper that clips and also hands each row to a callback is another option. I decide against it because the three bodies do different work per row: a `memset` or `memcpy`, a conversion by depth, and a conditional XOR. A callback would hide simple loops behind a lambda and would still need to pass the column range. The empty check stays in each function for a similar reason: it is an early return, and a helper cannot return on behalf of its caller without making the control flow less obvious.

In `FillRect`, `first` becomes the address of the clip's top-left pixel, and each later row is addressed with `PixelAt(m_image, clip.x, clip.y + y)`. The byte count `size_t(clip.width) * 3` is used by both the grey path and the copy path, so I name it `rowBytes`. Take an image 100 pixels wide and 50 high, and a red fill of `wxRect(-5, 10, 20, 4)`. The clip is x 0, y 10, width 15, height 4. The present lines use a stride of 300, so `first` is at byte 3000 and the copied rows start at 3300, 3600 and 3900. With `PixelAt`, the first row is (10 * 100 + 0) * 3 = 3000 and the others land on the same three offsets, with 45 bytes written per row in both cases.

`Put` passes its destination rectangle, built from `x0`, `y0` and the area's size, through `ClipToImage`. The output pointer for a row is then `PixelAt(m_image, clip.x, y)`. I also write the loop condition as `y <= clip.GetBottom()`, so that it reads like the one in `XorFrame`. The source side does not move: `area.Row(y - y0)` and the `from` offset depend only on the clip and the origin. An area placed at `x0` = -5 has a clip starting at column 0, so `from` is still 5 and the first five source columns are still skipped.

`XorFrame` needs the most care. Calling `PixelAt` for each pixel would be the most literal translation, but it would ask the image for its data and width again for every pixel in the band. I prefer to take the address once per row and advance `p` by 3 together with `x`. The point to get right is the `continue` for pixels inside `inner`: the advance has to happen for skipped pixels too. Putting `p += 3` in the `for` header guarantees this, because `continue` still runs the loop's increment expression.

On the same 100-pixel-wide image, consider `wxRect(10, 10, 6, 5)` with thickness 2. `inner` is then x 12, y 12, width 2, height 1. On row 12 the present code computes byte 3630 for column 10 and byte 3642 for column 14, leaving columns 12 and 13 alone. With the row pointer, `p` starts at (12 * 100 + 10) * 3 = 3630 and reaches 3642 after four steps, two of which pass over skipped pixels. The view draws its selection with this function at thickness 2 in cyan, so a pointer that failed to advance would show as a distorted right edge.

Rectangles wholly outside the image behave as before. For `wxRect(200, 0, 10, 10)` on that image the intersection is empty, and each function returns before it asks for any address. `PixelAt` therefore needs no bounds check of its own, and I state in its comment that the pixel must lie inside the image. Its arithmetic is done in `size_t`, as the present expressions are, so a large image gains no new risk of `int` overflow.

Tests should compare bytes and not just a few sampled colours. Useful cases are a grey and a coloured fill that each cross the left edge, a `Put` at a negative origin for depths 24, 8 and 1, and a `XorFrame` whose interior is non-empty, checked pixel by pixel. Applying the same `XorFrame` twice should restore the image, but that check alone would miss a misplaced pointer, because the same wrong bytes would be flipped back. A rectangle wholly outside the image should leave every byte unchanged.

@@ -12,6 +12,22 @@
 
 namespace quire::preview::ui {
 
+namespace {
+
+// The part of r that lies inside the image; empty when they do not overlap.
+wxRect ClipToImage(const wxImage& image, const wxRect& r) {
+    return r.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// The red byte of the pixel at (x, y), which must lie inside the image; green and blue follow it.
+// Rows are stored top-down with 3 bytes per pixel and no padding, so adding 3 gives the next
+// pixel of the row.
+unsigned char* PixelAt(wxImage& image, int x, int y) {
+    return image.GetData() + (size_t(y) * size_t(image.GetWidth()) + size_t(x)) * 3;
+}
+
+}  // namespace
+
 void PaintBuffer::Reset(int width, int height, const wxColour& background) {
     // Sizes below 1 become 1, so the image is never empty. It is recreated only when its size
     // changes, which lets repeated paints at one size reuse its memory; FillRect then overwrites
@@ -24,25 +40,24 @@
 }
 
 void PaintBuffer::FillRect(const wxRect& r, const wxColour& colour) {
-    const wxRect clip = r.Intersect(wxRect(0, 0, m_image.GetWidth(), m_image.GetHeight()));
+    const wxRect clip = ClipToImage(m_image, r);
     if (clip.IsEmpty())
         return;
-    unsigned char* data = m_image.GetData();
-    const size_t stride = size_t(m_image.GetWidth()) * 3;
-    unsigned char* first = data + size_t(clip.y) * stride + size_t(clip.x) * 3;
+    const size_t rowBytes = size_t(clip.width) * 3;
+    unsigned char* first = PixelAt(m_image, clip.x, clip.y);
     const unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
     // A grey (all three channels equal) lets each row be a single memset. Any other colour fills
     // the first row pixel by pixel and copies it to the rows below. For example, (128,128,128)
     // takes the memset path and (255,0,0) the copy path.
     if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) {
         for (int y = 0; y < clip.height; ++y)
-            std::memset(first + size_t(y) * stride, rgb[0], size_t(clip.width) * 3);
+            std::memset(PixelAt(m_image, clip.x, clip.y + y), rgb[0], rowBytes);
         return;
     }
     for (int x = 0; x < clip.width; ++x)
         std::memcpy(first + size_t(x) * 3, rgb, 3);
     for (int y = 1; y < clip.height; ++y)
-        std::memcpy(first + size_t(y) * stride, first, size_t(clip.width) * 3);
+        std::memcpy(PixelAt(m_image, clip.x, clip.y + y), first, rowBytes);
 }
 
 void PaintBuffer::FrameRect(const wxRect& r, const wxColour& colour) {
@@ -55,19 +70,16 @@
 }
 
 void PaintBuffer::Put(const RasterTarget& area, int x0, int y0) {
-    const wxRect clip = wxRect(x0, y0, area.Width(), area.Height())
-                            .Intersect(wxRect(0, 0, m_image.GetWidth(), m_image.GetHeight()));
+    const wxRect clip = ClipToImage(m_image, wxRect(x0, y0, area.Width(), area.Height()));
     if (clip.IsEmpty())
         return;
-    unsigned char* data = m_image.GetData();
-    const size_t stride = size_t(m_image.GetWidth()) * 3;
     // Rows of the area are indexed from y0, and from/to are column offsets into the area. Depth 24
     // is copied as is; depth 8 repeats the byte in all three channels; any other depth is read as
     // 1 bit per pixel, most significant bit first, with a set bit giving white. For example, x =
     // 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-    for (int y = clip.y; y < clip.GetBottom() + 1; ++y) {
+    for (int y = clip.y; y <= clip.GetBottom(); ++y) {
         const uint8_t* row = area.Row(y - y0);
-        unsigned char* out = data + size_t(y) * stride + size_t(clip.x) * 3;
+        unsigned char* out = PixelAt(m_image, clip.x, y);
         const int from = clip.x - x0, to = from + clip.width;
         switch (area.Depth()) {
             case 24:
@@ -86,23 +98,23 @@
 }
 
 void PaintBuffer::XorFrame(const wxRect& r, int thickness, const wxColour& colour) {
-    const wxRect clip = r.Intersect(wxRect(0, 0, m_image.GetWidth(), m_image.GetHeight()));
+    const wxRect clip = ClipToImage(m_image, r);
     if (clip.IsEmpty())
         return;
-    unsigned char* data = m_image.GetData();
-    const size_t stride = size_t(m_image.GetWidth()) * 3;
     // Pixels inside r shrunk by thickness on every side are skipped, so only a band thickness
     // pixels wide is XORed. XORing again with the same colour restores the original pixels.
     const wxRect inner = wxRect(r).Deflate(thickness);
-    for (int y = clip.y; y <= clip.GetBottom(); ++y)
-        for (int x = clip.x; x <= clip.GetRight(); ++x) {
+    for (int y = clip.y; y <= clip.GetBottom(); ++y) {
+        // p moves along with x, over the skipped pixels too.
+        unsigned char* p = PixelAt(m_image, clip.x, y);
+        for (int x = clip.x; x <= clip.GetRight(); ++x, p += 3) {
             if (inner.Contains(x, y))
                 continue;
-            unsigned char* p = data + size_t(y) * stride + size_t(x) * 3;
             p[0] ^= colour.Red();
             p[1] ^= colour.Green();
             p[2] ^= colour.Blue();
         }
+    }
 }
 
 void PaintBuffer::DrawPageArea(CBaseDoc& doc, const DrawRequest& request, int x, int y) {
